In the extended search dialog, adding or removing a condition replaces the whole set of condition rows. A user who is filling in one row and then adds another filter, or deletes a different condition, loses the focus and any text the row has not reported yet. Rows whose conditions are unaffected should survive: all of them on adding, the others on removing a later condition, and those from the third on when the first is removed. The first row must still appear without its combine select, and later changes and deletions must reach the right condition.

The condition part of rebuild() knows two situations. If the number of FilterOperation rows equals the number of entries in form_.filterOperations, the rows are reused through setCustomFields() and setCondition(). If the numbers differ, every row is taken out of conditionsArea_ and a full new set is made. Both user actions that matter here, adding a condition and deleting one, change the count, so they always land in the second branch.

That defeats the purpose given in the comment above rebuild(), which says that rows would lose the focus and the text being typed if they were replaced. A value that has reached the form comes back, because the new row is made from form_.filterOperations[i]. What does not come back is the focus and text that the input has not reported. A half-typed date is probably such a case, since a date field keeps unreadable text together with its own error and has no value to report.

Two details make the full replacement look necessary. The handlers capture index when the row is made, so a surviving row would write to the wrong condition once an earlier one is gone. And options.firstRow is fixed at creation, so a row made for the second place cannot become the first one. Keeping rows means solving both.

For the position, I let the handlers look it up when the signal arrives instead of remembering it. The rows are direct children of conditionsArea_, and I only ever append new ones at the end, so the order of the children is the order of the conditions. liveRows() returns that list, and indexOf(row) gives the position in the form.

For the first row, I considered making a new one and putting it at the top of the layout. Its widgets would then be the youngest children of the area, so the child order would no longer match the layout order, and the tab order would most likely visit the first row after the others. It is simpler to keep the existing first row, let it take over the next condition, and drop the second row instead. setCondition() already serves to show another condition in a row, as the branch for equal counts does today.

The next question is how rebuild() learns which row has to go. The deletion handler deliberately postpones rebuild() with a queued call, so that the row is not taken out inside its own signal, and I want to keep that. In between, another rebuild() may run, for instance when a reloaded type arrives. If it only compared counts, it could merely guess which row is superfluous.

So the handler marks the doomed row with a dynamic property right after form_.removeCondition(). Whichever rebuild() comes first takes out the marked rows, and a later one finds nothing left to do. A property also keeps the state on the row itself and needs no new member in the class. liveRows() skips marked rows, which keeps positions consistent with the form from the moment of the deletion.

Take three conditions A, B and C, and a press on the delete button of B. Under the present lines removeCondition(1) leaves A and C, rebuild() sees three rows against two conditions, discards all three rows and makes two new ones. Under the new lines the row of B is marked and taken out, while the rows of A and C stay. The row of C changes its object name from condition2 to condition1, and its next changed signal looks itself up at position 1. With the captured index it would have written to position 2, where the form has no condition any more.

If A is deleted instead, liveRows() gives position 0 in a list of three, so the second row is marked. The first row then receives the condition of B through setCondition(), and the row of C stays as it is. Text that the row of B had not reported is lost here, as it is today, because its value is shown by another widget. When only one condition exists, there is no second row, so the row marks itself and the area becomes empty.

Adding is the simpler case. With two rows and three conditions, the loop refreshes the first two rows and makes one row for i equal to 2. It is inserted before the closing stretch exactly as before, because the layout then holds two rows and the stretch. Since the existing rows are not discarded, the one being filled in keeps its inputs as long as its field and reported values agree with the form.

A choice of another type can shrink the list by more than one condition without any delete button being involved. For that case rebuild() marks the surplus rows from the end before it takes anything out. The remaining rows then get the fields of the present type first and the condition afterwards, in the same order as the reuse branch does now. Taking rows from the end also means that the first row goes only when no condition is left.

A signal can still come from a row that is on its way out, for example when it loses the focus while being reparented. Because the mark is set before setParent(nullptr), indexOf() gives -1 and both handlers return. Two deletions in different rows before the queued rebuild() also work out: the second one is counted among the rows that are still live, which matches the form after the first removal.

Everything else about a row's life stays as it is. Taking a row out still means setParent(nullptr) at once and deleteLater() afterwards, and a change inside a row still refreshes only that row and apply_. The object names need explicit care, though: they are set at creation today, and the kept rows now have to be renamed on each rebuild(), so that condition0, condition1 and so on continue to follow the position.

A test should hold on to the pointers from conditionRows(). After an added condition the old pointers must still be there in the same order. After removing the middle one of three, the first and third pointers must remain, and a changed signal from the former third row must arrive in filterOperations[1]. After removing the first of three, the first pointer must show the former second condition and the third pointer must be the second row, with the object names checked in each case. Events have to be processed after a deletion, because rebuild() is still queued.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/button.h"
@@ -81,6 +82,29 @@
 
 namespace {
 
+// Set on a condition row that has to go, until the next rebuild() takes it out of the area.
+constexpr char kRowRemoved[] = "conditionRowRemoved";
+
+// The rows that stand for a condition of the form. New rows are only ever appended, so the order of
+// the children is the order of the conditions and a row's place here is its place in the form.
+QList<FilterOperation*> liveRows(const QWidget* area) {
+    QList<FilterOperation*> out;
+    for (auto* row : area->findChildren<FilterOperation*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!row->property(kRowRemoved).toBool()) out << row;
+    return out;
+}
+
+void takeOutRemovedRows(QWidget* area) {
+    for (auto* row : area->findChildren<FilterOperation*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!row->property(kRowRemoved).toBool()) continue;
+        // Out of the area at once, so that it is neither shown nor found again.
+        row->setParent(nullptr);
+        // Deleted later and not at once, so that a row with an event still under way is not
+        // destroyed beneath it.
+        row->deleteLater();
+    }
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     // Plain text format matters for captions: by default a QLabel guesses, and a text that looks
     // like markup would be rendered as such.
@@ -306,7 +330,8 @@
 
 // Brings the widgets in line with form_. It runs after most edits, so it reuses what it can, above
 // all the condition rows, which would lose the focus and the text being typed if they were
-// replaced.
+// replaced. Adding a condition therefore makes one row and leaves the others, and removing one takes
+// out a single row.
 void DocumentTypeFilterDialog::rebuild() {
     const bool typed = form_.documentType.has_value();
     // Sort keys.
@@ -325,43 +350,56 @@
     orderArea_->setVisible(!selected.empty());
     orderList_->setOrders(selected);
 
-    // Condition rows: kept while their count stays, so that typing goes on.
+    // Condition rows: kept beside one that comes or goes, so that typing goes on.
     conditionsCaption_->setVisible(!form_.filterOperations.empty());
     const auto fields = form_.fieldsByName();
-    QList<FilterOperation*> rows =
-        conditionsArea_->findChildren<FilterOperation*>(QString(), Qt::FindDirectChildrenOnly);
-    if (rows.size() != qsizetype(form_.filterOperations.size())) {
-        // Out of the area at once, so that a second rebuild before the deletion counts right.
-        for (auto* row : rows) {
-            row->setParent(nullptr);
-            // Deleted later and not at once, so that a row with an event still under way is not
-            // destroyed beneath it.
-            row->deleteLater();
-        }
-        rows.clear();
-        for (std::size_t i = 0; i < form_.filterOperations.size(); ++i) {
+    QList<FilterOperation*> rows = liveRows(conditionsArea_);
+    // A deleted condition has marked its row already. What is still too many, as after the choice
+    // of another type, goes from the end.
+    for (auto i = qsizetype(form_.filterOperations.size()); i < rows.size(); ++i)
+        rows[i]->setProperty(kRowRemoved, true);
+    takeOutRemovedRows(conditionsArea_);
+    rows = liveRows(conditionsArea_);
+    for (std::size_t i = 0; i < form_.filterOperations.size(); ++i) {
+        if (qsizetype(i) < rows.size()) {
+            auto* row = rows[qsizetype(i)];
+            // The name follows the position, which changes when an earlier row is taken out.
+            row->setObjectName(QStringLiteral("condition%1").arg(i));
+            // The fields are replaced before the condition, so that the condition is set against
+            // the fields of the present type.
+            row->setCustomFields(fields);
+            row->setCondition(form_.filterOperations[i]);
+        } else {
             FilterOperationOptions options;
             options.customFields = fields;
-            // Known only at creation. Since a change of count makes all rows anew, removing the
-            // first condition turns the former second one into a proper first row.
+            // Known only at creation. The deletion below keeps the first row while another one
+            // follows it, so a row made for a later place never has to become the first.
             options.firstRow = i == 0;
             options.clock = &services_.clock;
             auto* row = new FilterOperation(form_.filterOperations[i], options, conditionsArea_);
             row->setObjectName(QStringLiteral("condition%1").arg(i));
-            // The handlers keep this position for the life of the row. When condition 0 of three
-            // is removed, the next rebuild() makes two new rows with the indexes 0 and 1.
-            const int index = int(i);
+            // The handlers look the position up at each signal, because a kept row moves up when
+            // an earlier one is taken out. A row that is on its way out has no position.
             connect(row, &FilterOperation::changed, this,
-                    [this, index, row](const BackEndFilterOperation& next) {
+                    [this, row](const BackEndFilterOperation& next) {
+                        const auto index = liveRows(conditionsArea_).indexOf(row);
+                        if (index < 0) return;
                         // No rebuild() here: the other rows do not depend on this change, and the
                         // row being edited stays in place. What does depend on it is whether the
                         // form can be applied.
-                        form_.setCondition(index, next);
+                        form_.setCondition(int(index), next);
                         row->setCondition(next);
                         apply_->setEnabled(form_.filterIsValid());
                     });
-            connect(row, &FilterOperation::deleteRequested, this, [this, index] {
-                form_.removeCondition(index);
+            connect(row, &FilterOperation::deleteRequested, this, [this, row] {
+                const auto live = liveRows(conditionsArea_);
+                const auto index = live.indexOf(row);
+                if (index < 0) return;
+                form_.removeCondition(int(index));
+                // Only the first row hides its combine select. It therefore outlives its condition
+                // and takes over the next one, whose own row goes instead.
+                auto* gone = index == 0 && live.size() > 1 ? live[1] : row;
+                gone->setProperty(kRowRemoved, true);
                 // Not inside the row's own signal.
                 QMetaObject::invokeMethod(
                     this, [this] { rebuild(); }, Qt::QueuedConnection);
@@ -369,13 +407,6 @@
             // Inserts before the closing stretch: with two rows present the count is 3, so the new
             // row goes to position 2 and the rows keep the order of the conditions.
             conditionsLayout_->insertWidget(conditionsLayout_->count() - 1, row);
-        }
-    } else {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // The fields are replaced before the condition, so that the condition is set against
-            // the fields of the present type.
-            rows[i]->setCustomFields(fields);
-            rows[i]->setCondition(form_.filterOperations[std::size_t(i)]);
         }
     }
     add_->setEnabled(form_.canAddCondition());
